When the updater cannot be started or waited for on Windows, the message gives only a number, such as "error 5", so whoever reads it has to look up the cause. A program path that contains a marker like %2 is also garbled in these messages. Separately, when the program path names a folder, the message claims that the program does not exist, which is false on any platform. The messages should give the system's own explanation beside the number, show the path intact, and tell a missing program from a path that is not a file.

`LaunchOutcome::error` is meant to say why a program could not be started or waited for, and `UBoot.cpp` hands the outcome on to `reportUpdaterResult`, so this text is probably what a user or a support person ends up reading. Three Windows failures fill it with nothing but a code from `GetLastError()`: a failed `CreateProcessW`, a failed `GetExitCodeProcess` and a `WAIT_FAILED` result. A fourth message, for a path that fails `file.isFile()`, can be plainly wrong.

With a program at `C:\tools\updater.exe` that Windows refuses to start with error 5, the present text is "The program C:\tools\updater.exe could not be started (error 5)". The number is correct, but the reader has to know that 5 means access denied. On an English system the new text ends in "(error 5): Access is denied." instead. I keep the "(error 5)" part exactly where it stands, because the number is the same in every system language and is easier to search for than a translated sentence.

The explanation comes from `FormatMessageW`, which `windows.h` already provides. I could write my own sentences for a few common codes, but such a table would always be incomplete, and Windows already has these texts in the user's language. Since three places need the same wording, a small helper, `windowsReason`, builds the number and the explanation together. It belongs in the unnamed namespace under `Q_OS_WIN`, opposite `sleepMs`, which only the other platforms need.

System texts have some quirks that the helper must handle. They end in a line break and may contain others, so I pass them through `simplified()` to fit on one line. Some also contain an insert: error 193 reads "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no insert arguments, but it leaves the literal %1 in place, so the helper replaces it with the program's native path. That happens after `simplified()`, so repeated spaces in a path survive. If Windows has no text for a code, the helper returns just "(error N)", which is what the messages say today.

The present messages chain two `arg` calls, and the second one searches the text that the first has already filled in. With `C:\tools%2\updater.exe` and error 5, the second call replaces both occurrences of %2, so the message shows `C:\tools5\updater.exe`, a path that does not exist. Passing both values to one `arg` call substitutes them in a single pass, and the path stays as it is. This matters more once system text is inserted too, since that text can carry the path a second time.

The timing of `GetLastError()` also deserves care. In the chained form it runs only after the path has been converted and the first `arg` has built a string. Those steps probably leave the code alone, but nothing guarantees it, and any later successful call is allowed to overwrite it. I read it into a local `error` before any message text is built, and the helper works from that value, so its own call to `FormatMessageW` cannot disturb the number shown.

The `isFile()` check is false both for a path with nothing behind it and for a folder. For a folder `/opt/tools`, the present text is "The program /opt/tools does not exist", which sends the reader looking for something that is there. Asking `file.exists()` separates the two: the folder gives "The path /opt/tools is not a file", while a missing program keeps its present sentence. In both cases `start` still returns false, so callers take the same path as before.

A test on any platform can pass an existing temporary directory to `Start_Program` and expect `NotStarted` with the "is not a file" text, next to a missing path that still says "does not exist". On Windows, a text file named with an .exe suffix should probably provoke error 193, where the message should contain the number and the path but no leftover %1. The two waiting failures are hard to provoke from outside, so they mostly rely on sharing the helper.

@@ -43,7 +43,25 @@
 // the log's size.
 constexpr qint64 LogTailBytes = 64 * 1024;
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// What Windows says about `error`, after its number: "(error 5): Access is denied.". Only the
+// number is given when Windows has no text for it.
+QString windowsReason(DWORD error, const QString &program)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, capacity, nullptr);
+    // The system's texts end in a line break and may hold others; the message stays on one line.
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.isEmpty()) {
+        return u"(error %1)"_s.arg(error);
+    }
+    // Some texts name the program as %1: error 193 is "%1 is not a valid Win32 application.".
+    text.replace(u"%1"_s, QDir::toNativeSeparators(program));
+    return u"(error %1): %2"_s.arg(QString::number(error), text);
+}
+#else
 void sleepMs(int ms)
 {
     // The delay is split into seconds and nanoseconds: 250 ms gives {0, 250000000}. When a signal
@@ -155,7 +173,12 @@
     m_program = program;
     const QFileInfo file(program);
     if (!file.isFile()) {
-        m_outcome.error = u"The program %1 does not exist"_s.arg(QDir::toNativeSeparators(program));
+        // A folder is there but is no file, so it is not reported as missing.
+        if (file.exists()) {
+            m_outcome.error = u"The path %1 is not a file"_s.arg(QDir::toNativeSeparators(program));
+        } else {
+            m_outcome.error = u"The program %1 does not exist"_s.arg(QDir::toNativeSeparators(program));
+        }
         return false;
     }
     if (!file.isExecutable()) {
@@ -177,8 +200,10 @@
     startup.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOWNORMAL);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        m_outcome.error = u"The program %1 could not be started (error %2)"_s.arg(QDir::toNativeSeparators(program))
-                              .arg(GetLastError());
+        // The error is read first, before another call can change it.
+        const DWORD error = GetLastError();
+        m_outcome.error = u"The program %1 could not be started %2"_s.arg(QDir::toNativeSeparators(program),
+                                                                          windowsReason(error, program));
         return false;
     }
     // Only the process handle is needed for waiting, so the thread handle is closed at once.
@@ -231,14 +256,15 @@
             m_outcome.exitCode = static_cast<int>(code);
         } else {
             m_outcome.result = LaunchResult::Lost;
-            m_outcome.error =
-                u"The exit status of %1 cannot be read (error %2)"_s.arg(QDir::toNativeSeparators(m_program))
-                    .arg(GetLastError());
+            const DWORD error = GetLastError();
+            m_outcome.error = u"The exit status of %1 cannot be read %2"_s.arg(QDir::toNativeSeparators(m_program),
+                                                                               windowsReason(error, m_program));
         }
     } else if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
         m_outcome.result = LaunchResult::Lost;
-        m_outcome.error = u"The end of %1 cannot be waited for (error %2)"_s.arg(QDir::toNativeSeparators(m_program))
-                              .arg(GetLastError());
+        m_outcome.error = u"The end of %1 cannot be waited for %2"_s.arg(QDir::toNativeSeparators(m_program),
+                                                                         windowsReason(error, m_program));
     } else {
         // Still running: the handle stays open for the next poll.
         return false;
